Simplify how the cover options are matched to a job in `render_jobs`. Today the link between an option such as `--out` and the `RenderJob` member it fills is spread over an enum and two functions. One of those functions relies on its callers never passing certain values. Options standing before the first `--template` take a separate route and are replayed later, and the default version is written out a second time. We want one place that says which member each cover option fills, and one way of storing its value. Jobs, defaults and error texts must stay as they are.

The present code translates an option twice. `job_option` turns a name such as "out" into a `JobOption` value, and `field_of` turns that value into a reference to a `RenderJob` member. Apart from the loop's tests for `none` and `template_file`, nothing uses the enum for any other purpose: it only carries the answer from the first function to the second. A maintainer who adds another cover option has to extend the enum, `job_option` and `field_of`, and must keep the three in agreement.

The `default` branch in `field_of` is the weakest point of that arrangement. It returns `job.version` for anything that is not `out` or `all_versions`, and a comment has to explain that `none` and `template_file` never get there. If someone adds an enumerator and forgets `field_of`, the new option silently overwrites the version, and the `default` label also keeps the compiler from warning about the unhandled case. The comment above the enum has drifted as well: it says the enum records whether the options take a value, and the enum holds no such information.

The underlying cause is that a member could not be named without a job at hand, so the enum stands in for it. C++ has a direct way to say this, a pointer to member. I will have one function, `job_field`, map the option name to a `QString RenderJob::*` and return null for a name that does not belong to a cover. The loop then skips on a null field exactly where it now skips on `JobOption::none`. `field_of` has no work left and can go, together with its `default` branch.

The options that stand before the first `--template` are the second awkward part. They are collected in `before_first` as pairs of option and value, and replayed over the first job once it exists. That list is really a partly filled job stored in another shape. I will keep a `RenderJob` named `first_job` instead and write early values straight into it. When the first template arrives, the job that opens is a copy of `first_job`; any later template opens a default `RenderJob{}`.

With that in place, the three branches that store a value become one assignment. If the field is `template_path`, a job is pushed first. After that the target is `first_job` while the job list is empty and `result.jobs.back()` otherwise, and `job.*field = *value` serves every cover option, the template included. The push has to come before the target is chosen, because the template's own path must land in the new job. The emptiness test inside the push is evaluated before the vector grows, so the first template still sees an empty list and receives the early values.

The default version also stops being repeated. Today the push spells out `QStringLiteral("1")`, although `RenderJob` already declares `version = "1"` as its member initializer. Both `first_job` and `RenderJob{}` take the declared default, so the two can no longer drift apart. An early `--version` still wins over it, since it has replaced the default in `first_job` before the copy is made.

Take the arguments `tarvelo-render --version 3 --out a.png --template one.svg --template two.svg --out b.png`. Under the present code `before_first` holds the pairs for "3" and "a.png"; the first job starts with version "1" and the replay changes it to "3" and sets its output to "a.png". The second job gets version "1" and output "b.png". Under the new code `first_job` holds version "3" and output "a.png" by the time `one.svg` arrives, and its copy gets the template path. The second job starts from the defaults and then receives "b.png", so both jobs come out the same as before.

Repeated and empty values deserve a check too. For `--out a.png --out c.png --template one.svg`, the present replay assigns "a.png" and then "c.png", so the last one stands; writing directly into `first_job` gives "c.png" as well. An early `--version=` leaves the version empty in both forms, because neither treats an empty value specially. If no template ever comes, `first_job` is simply dropped, the job list stays empty and the message that `--template` is required is returned as now.

I considered keeping the enum and only giving `field_of` an explicit case for every enumerator. That would remove the misleading default, but the mapping would still be split, and the cases for `none` and `template_file` would need some answer of their own. Extending the replay list to use member pointers would likewise keep two routes for storing a value. Since `render_jobs` keeps its signature, `main.cpp` can go on passing the application's arguments to it untouched.

Tests should pin down the behaviour that the single assignment now carries. The two-template example above is the most useful case, because it shows that early options reach only the first job and that the second one starts at version "1". A second case should repeat `--out` before the template and expect the last value, and a third should give `--version` both before and after the same template and expect the later one. All three describe results that the present code already gives, so they can be written first and must pass unchanged afterwards.

@@ -9,20 +9,22 @@
 namespace tarvelo {
 namespace {
 
-// The options that belong to one cover, and whether they take a value.
-enum class JobOption { none, template_file, out, all_versions, version };
+// A member of RenderJob that the value of an option fills.
+using JobField = QString RenderJob::*;
 
-JobOption job_option(const QString& name)
+// The field that belongs to an option, or null when the option does not belong to one cover. All
+// the options that have a field take a value.
+JobField job_field(const QString& name)
 {
     if (name == "template")
-        return JobOption::template_file;
+        return &RenderJob::template_path;
     if (name == "out")
-        return JobOption::out;
+        return &RenderJob::out_path;
     if (name == "all-versions")
-        return JobOption::all_versions;
+        return &RenderJob::all_versions_folder;
     if (name == "version")
-        return JobOption::version;
-    return JobOption::none;
+        return &RenderJob::version;
+    return nullptr;
 }
 
 // The other options that take a value, whose value is passed over here.
@@ -32,22 +34,13 @@
            name == "save-store" || name == "format";
 }
 
-QString& field_of(RenderJob& job, JobOption option)
-{
-    switch (option) {
-    case JobOption::out: return job.out_path;
-    case JobOption::all_versions: return job.all_versions_folder;
-    // Callers handle `none` and `template_file` themselves, so only `version` gets here.
-    default: return job.version;
-    }
-}
-
 }  // namespace
 
 RenderJobs render_jobs(const QStringList& arguments)
 {
     RenderJobs result;
-    std::vector<std::pair<JobOption, QString>> before_first;
+    // Collects the options that stand before the first --template.
+    RenderJob first_job;
     for (qsizetype at = 1; at < arguments.size(); ++at) {
         const QString& argument = arguments[at];
         if (!argument.startsWith("--"))
@@ -59,8 +52,8 @@
             value = name.mid(equals + 1);
             name.truncate(equals);
         }
-        const JobOption option = job_option(name);
-        if (option == JobOption::none) {
+        const JobField field = job_field(name);
+        if (!field) {
             // Skipping the value keeps it from being read as an option, as in `--edition --out`.
             if (takes_a_value(name) && !value)
                 ++at;
@@ -71,18 +64,12 @@
                 return {{}, QStringLiteral("--%1 needs a value").arg(name)};
             value = arguments[at];
         }
-        if (option == JobOption::template_file) {
-            result.jobs.push_back(RenderJob{*value, {}, {}, QStringLiteral("1")});
-            // Options given before any template go to the first one only. A later option for the
-            // same job overwrites them.
-            if (result.jobs.size() == 1)
-                for (const auto& [early, early_value] : before_first)
-                    field_of(result.jobs.front(), early) = early_value;
-        } else if (result.jobs.empty()) {
-            before_first.emplace_back(option, *value);
-        } else {
-            field_of(result.jobs.back(), option) = *value;
-        }
+        // Options given before any template go to the first one only; the other jobs start from the
+        // defaults. A later option for the same job overwrites an earlier one.
+        if (field == &RenderJob::template_path)
+            result.jobs.push_back(result.jobs.empty() ? first_job : RenderJob{});
+        RenderJob& job = result.jobs.empty() ? first_job : result.jobs.back();
+        job.*field = *value;
     }
     if (result.jobs.empty())
         return {{}, QStringLiteral("--template and --out (or --all-versions) are required")};
